Several list tests pass without proving what they claim. The click below the last row expects no selection and no hover, but both are already cleared by the click before it. Writes to cells that do not exist are hardly compared with the cells that do, and a missing column past the end is not tried. Nothing proves that the second column went in front. A failing layout case reports only a list height that other cases share. Make these checks able to fail when the list misbehaves, and make a layout failure name its case. List behaviour must not change.

The clearest fault is in the manager test. The press at (110, 125) lands between two rows, and the check after it expects `GetSelected()` to be -1. The next click at (110, 165) lands below the last row shown and expects -1 again for the selection, plus -1 for the hover. The first value is already true before that click happens, and the hover very probably is too, because a press hit-tests the list and there is no row at 125 either. If the list ignored clicks below its rows altogether, these two checks would still pass.

To give that click something to clear, I put row 1 back first with a press and release at (110, 135). The list starts at y 100 and row 1 occupies 30 to 50 inside it, so 135 is well within it. After the press I expect a hover of 1, and after the release a selection of 1. The click at 165 then has to take both from 1 to -1. Under the present lines the selection goes from -1 to -1 there, which proves nothing.

I could call `SetSelected(1)` instead, which emits no signal and would leave the recorded selections as they are. I prefer the real click, because it sets the hover as well and stays on the path through the manager that this test is about. The cost is that `record.selected` must now hold {0, 0} and {1, 0} when it is compared, and that is a stronger expectation than the single pair there today.

In the same group, `record.hovers.front()` is read without knowing that the vector has an element. If `Hover` stopped firing, the test would run into undefined behaviour rather than report a failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and the check on the first pair keeps its meaning.

After the wheel turn the test checks only the first visible row and the stored selection for the row at the top. It never looks at what `Selected` reported once the list is scrolled, so a signal carrying the position on screen instead of the row index would go unnoticed. I add a click at (110, 135), which hit row 1 before the wheel and must hit row 2 now, and then compare the full record: {0, 0}, {1, 0}, {1, 0}, {2, 0}.

The out-of-range loop has a similar weakness. It writes to a missing cell and then reads the same missing cell back. `ItemText` gives an empty text for a cell that does not exist, so that read can miss a row that was wrongly appended and then given the bare control, and it never finds a write that landed in some other cell. The only existing cell compared right after the loop is (0, 0). The pairs also cover a negative row, a negative column and a row past the end, but no column past the end.

The order of the two writes adds to this. `SetItem` puts in "x", and `SetCell` with a bare `CGUI` follows immediately. Suppose both calls clamped a column past the end to column 1: the "x" would land in the placeholder at (0, 1), and the bare control would then replace it, so the text there would be empty again. For that reason I compare after each write separately, and I use a `CFont` with the text "y" as the `SetCell` template, so that a stray cell shows up as text.

For the comparison I want the whole grid and not a handful of cells. A small local helper, `Texts`, walks `RowCount()` and `ColumnCount()` and collects every `ItemText`. Its shape also matters: an extra row or column makes the result unequal even when its text is empty. I convert to `std::string`, because GoogleTest prints that readably, while the engine's `String` would probably appear as raw bytes.

With the pair {0, 2} included, the expected grid after each write is "a", "inserted", "b" and "c" in column 0, with empty texts in column 1. The existing check that the missing cell reads as empty stays, and so does the one on (0, 0). The same helper serves two neighbouring places where only part of the grid is compared: the copied list, where only the text of row 3 is checked, and the list read from XML, where the text "one" at (0, 0) is never checked.

The column order is claimed only in a comment. The check beside it says that (0, 1) has no text, but an added item puts its text in cell 0 whichever column is there, so the check holds for either order. What does differ is the width: "name" was added with 50 and "first" with 30, and a placeholder is as wide as its column. Expecting the cell at (0, 1) to be 50 wide pins the order, since an appended "first" would give 30. I assert that the cell exists before I dereference it.

In the layout table the trace is `c.listHeight`. Four of the six cases use 100 and the other two use 60, so the trace narrows a failure down to a group but never to one case. An index would separate them, but the reader would then have to count table rows. A short name in each case says directly what failed, and it replaces the two trailing comments in the table.

The table also has two blind spots. Both cases with spacing overflow, so a list that overflowed whenever spacing was set would pass. Two rows of 40 with spacing 10 in a list of 100 take 90 and must fit. The rule that the first row always shows is tried only with one row. Rows of 120 and 20 in a list of 100 must overflow with a maximum of 1, because the last row fits only when the list starts at row 1.

The cases that should fit rely on the heights really reaching the rows. If `SetRowHeight` had no effect, {50, 50} in 100 would probably still fit, simply because the rows were small. I therefore have it check `RowHeight` against the value it was given. That is exact here, because the layout lists have one column and a row is as tall as its tallest cell.

All of this stays within the tests and asks nothing new of `CList`; each expectation follows from its declared contract or from a check that already stands beside it. The one point I infer rather than read is that a press below the rows clears the hover in the same way as a press between them. Both are points with no row under them, so that is very probably one path, and the final hover check now depends on it directly.

@@ -32,6 +32,25 @@
     CGUI cell;
     cell.SetSize(10, height);
     list.SetCell(row, 0, cell);
+    // Otherwise the rows that should fit could fit for the wrong reason.
+    EXPECT_EQ(list.RowHeight(static_cast<unsigned>(row)), height);
+}
+
+// The text of every cell, row by row; empty for a cell that shows none. As
+// std::string, so that a failed comparison prints readable text.
+std::vector<std::vector<std::string>> Texts(const CList& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (unsigned row = 0; row < list.RowCount(); ++row)
+    {
+        rows.emplace_back();
+        for (unsigned column = 0; column < list.ColumnCount(); ++column)
+        {
+            const String text = list.ItemText(static_cast<int>(row), static_cast<int>(column));
+            rows.back().push_back(text.GetText());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,22 +59,25 @@
 {
     struct Case
     {
+        const char* name; // tells the failing case, which the sizes do not
         std::vector<float> heights;
         unsigned spacing;
         float listHeight;
         bool overflow;
         unsigned maximum;
     } cases[] = {
-        {{}, 0, 100, false, 0},
-        {{50, 50}, 0, 100, false, 0},
-        {{50, 50}, 1, 100, true, 1},
-        {{20, 20, 20, 20, 20}, 5, 60, true, 3},
-        {{20, 20, 20, 20, 60}, 0, 60, true, 4}, // the tall last row alone
-        {{120}, 0, 100, false, 0},              // the first row always shows
+        {"no rows", {}, 0, 100, false, 0},
+        {"rows fill the list exactly", {50, 50}, 0, 100, false, 0},
+        {"rows fit with their spacing", {40, 40}, 10, 100, false, 0},
+        {"only the spacing overflows", {50, 50}, 1, 100, true, 1},
+        {"two of five rows fit", {20, 20, 20, 20, 20}, 5, 60, true, 3},
+        {"the tall last row shows alone", {20, 20, 20, 20, 60}, 0, 60, true, 4},
+        {"a single too tall row still shows", {120}, 0, 100, false, 0},
+        {"a too tall first row hides the next", {120, 20}, 0, 100, true, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.listHeight);
+        SCOPED_TRACE(c.name);
         CList list;
         list.ScrollBar().SetSize(10, 10);
         list.AddColumn(CList::End, 10, "c");
@@ -84,13 +106,25 @@
     list.AddItem(1, "inserted");
     EXPECT_EQ(list.ItemText(1, 0), String("inserted"));
     EXPECT_EQ(list.ItemText(0, 1), String()); // a placeholder, not a font
-
-    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}};
+    // The text is in cell 0 whatever the column order; the width tells it.
+    ASSERT_NE(list.Cell(0, 1), nullptr);
+    EXPECT_EQ(list.Cell(0, 1)->GetSize().x, 50);
+
+    const std::vector<std::vector<std::string>> grid = {
+        {"a", ""}, {"inserted", ""}, {"b", ""}, {"c", ""}};
+    EXPECT_EQ(Texts(list), grid);
+
+    // Compared after each write: a second stray one could cover the first.
+    CFont stray;
+    stray.SetText("y");
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}};
     for (const auto& cell : outside)
     {
         SCOPED_TRACE(testing::Message() << cell[0] << ", " << cell[1]);
         list.SetItem(cell[0], cell[1], "x");
-        list.SetCell(cell[0], cell[1], CGUI());
+        EXPECT_EQ(Texts(list), grid);
+        list.SetCell(cell[0], cell[1], stray);
+        EXPECT_EQ(Texts(list), grid);
         EXPECT_EQ(list.ItemText(cell[0], cell[1]), String());
     }
     EXPECT_EQ(list.ItemText(0, 0), String("a"));
@@ -112,6 +146,7 @@
     copy.CopyFrom(list);
     EXPECT_EQ(copy.FirstVisible(), 3);
     EXPECT_EQ(copy.ItemText(3, 0), String("c"));
+    EXPECT_EQ(Texts(copy), grid);
     EXPECT_EQ(copy.Cell(3, 0)->GetParent(), &copy);
 }
 
@@ -130,6 +165,7 @@
       </list></gui>)");
     EXPECT_EQ(list.ColumnCount(), 2u);
     EXPECT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(Texts(list), (std::vector<std::vector<std::string>>{{"one", ""}, {"two", "2nd"}}));
     EXPECT_EQ(list.ItemText(1, 0), String("two"));
     EXPECT_EQ(list.ItemText(1, 1), String("2nd")); // by its place among the children
     EXPECT_EQ(list.ItemText(0, 1), String());
@@ -166,12 +202,18 @@
     EmitMouse(CInputMap::Press, 110, 125); // between the rows
     EmitMouse(CInputMap::Release, 110, 125);
     EXPECT_EQ(list->GetSelected(), -1);
+    // A row again, so that the click after it has something to clear.
+    EmitMouse(CInputMap::Press, 110, 135);
+    EXPECT_EQ(list->GetHover(), 1);
+    EmitMouse(CInputMap::Release, 110, 135);
+    EXPECT_EQ(list->GetSelected(), 1);
     EmitMouse(CInputMap::Press, 110, 165); // below the last row shown
     EmitMouse(CInputMap::Release, 110, 165);
     EXPECT_EQ(list->GetSelected(), -1);
     EXPECT_EQ(list->GetHover(), -1);
-    EXPECT_EQ(record.selected, (std::vector<std::vector<int>>{{0, 0}}));
+    EXPECT_EQ(record.selected, (std::vector<std::vector<int>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(record.doubles, (std::vector<std::vector<int>>{{1, 0}}));
+    ASSERT_FALSE(record.hovers.empty());
     EXPECT_EQ(record.hovers.front(), (std::vector<int>{1, 0}));
 
     // The wheel scrolls: the row at the top is then "b".
@@ -180,4 +222,10 @@
     EmitMouse(CInputMap::Press, 110, 105);
     EmitMouse(CInputMap::Release, 110, 105);
     EXPECT_EQ(list->GetSelected(), 1);
-}
+    EmitMouse(CInputMap::Press, 110, 135); // where "b" was before the wheel
+    EmitMouse(CInputMap::Release, 110, 135);
+    EXPECT_EQ(list->GetSelected(), 2);
+    // The signal carries the row's index, not its place on the screen.
+    EXPECT_EQ(record.selected,
+              (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
+}
